Welding a surface that has one vertex very far from the rest puts all the ordinary vertices into a handful of huge cells, so the search for close pairs approaches comparing everything with everything. Such stray vertices should not coarsen the cells, and the welded result must stay the same.

WeldCells derives one cell size for the whole surface from its largest finite coordinate. The exponent starts at -17, which gives cells of about 7.6e-6, and it rises until that largest coordinate is at most 1e9 cells from the origin. One stray vertex therefore sets the cell size for every other vertex. With a coordinate of 1e12 the exponent climbs to 10 and a cell is 1024 units wide. A vertex at (0.5, 0.25, 0.125) then lands in cell (0, 0, 0), together with everything else between 0 and 1024 on each axis. Since each cell holds a chain of its vertices, a large mesh ends up with a few very long chains, and the search loses the benefit of hashing.

The coarse cells exist only to keep cell numbers inside 32 bits, and large coordinates do not need them. From 32 upwards, neighbouring floats are at least 2^-18 apart, and the last float below 32 is 2^-19 away, about 1.9e-6. Both gaps exceed kWeldDistance, which is 1e-6. Two vertices can thus be close only if any coordinate of magnitude 32 or more is equal in both. I can use the bits of such a coordinate as its cell number and search no neighbour on that axis. Below 32 a fixed 131072 cells per unit stays within about 4.2 million either way, so the pass over the vertices and the stored scale have no purpose left. Merely ignoring outliers when choosing the scale would still need a rule for numbering them, and clamping them into one shared cell could build another long chain.

With the 1e12 vertex present, 0.5, 0.25 and 0.125 now give cells 65536, 32768 and 16384. A partner at x = 0.5000005 still falls in cell 65536 and is still found. The limit cannot be 16, because the float just below 16 is only about 9.5e-7 away from it and that pair must weld. A static_assert ties the limit to kWeldDistance in case the distance is ever raised. Infinities and NaNs also take the bit pattern as their cell; they can never be close to anything, because their differences are infinite or NaN. A cell number shared by chance would do no harm as long as the distance itself is still checked for each candidate.

A test should weld a small mesh with and without an extra vertex at 1e12 and expect identical faces. It should also cover a pair straddling 16 that welds, 32 and the float below it staying separate, and two vertices that share x = 100 and differ by less than 1e-6 in a small y, which weld.

@@ -84,31 +84,25 @@
 
 // Cells of a power-of-two size a few times the weld distance: a close pair
 // lies in one cell or in two neighbouring ones, and a neighbour needs looking
-// at only when a coordinate is that near the shared face.
+// at only when a coordinate is that near the shared face. From kExactFrom on
+// floats lie further apart than the weld distance: only equal coordinates can
+// belong to a close pair there, and every value is a cell of its own.
 class WeldCells {
-  static constexpr double kLargestCell = 1e9;
+  static constexpr double kCellsPerUnit = 131072;  // 2^17
+  static constexpr float kExactFrom = 32;
+  static_assert(kWeldDistance < 0x1p-19);  // the gap between 32 and the float below it
 
  public:
-  explicit WeldCells(const Tvertices& vertices) {
-    double largest = 0;
-    for (const TGLCoord& p : vertices) {
-      for (const float c : {p.x, p.y, p.z}) {
-        if (std::isfinite(c)) largest = std::max(largest, std::fabs(static_cast<double>(c)));
-      }
-    }
-    // Cell numbers stay well inside 32 bits.
-    int exponent = -17;
-    while (std::ldexp(largest, -exponent) > kLargestCell) ++exponent;
-    scale_ = std::ldexp(1.0, -exponent);
-  }
-
   // The cell of coordinate c, and whether the neighbour below (-1) or above
   // (+1) may hold a close partner.
   int32_t Cell(float c, int& from, int& to) const {
-    double scaled = static_cast<double>(c) * scale_;
-    if (!(std::fabs(scaled) <= kLargestCell)) scaled = 2 * kLargestCell;  // not finite: a cell of its own
+    if (!(std::fabs(c) < kExactFrom)) {  // far out or not finite
+      from = to = 0;
+      return std::bit_cast<int32_t>(c);
+    }
+    const double scaled = static_cast<double>(c) * kCellsPerUnit;
     const double cell = std::floor(scaled);
-    const double reach = 2 * kWeldDistance * scale_;  // twice the distance, for rounding
+    const double reach = 2 * kWeldDistance * kCellsPerUnit;  // twice the distance, for rounding
     from = scaled - cell < reach ? -1 : 0;
     to = cell + 1 - scaled < reach ? 1 : 0;
     return static_cast<int32_t>(cell);
@@ -117,16 +111,13 @@
   static Key3Table::Key Key(int32_t x, int32_t y, int32_t z) {
     return {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z)};
   }
-
- private:
-  double scale_ = 1;
 };
 
 }  // namespace
 
 void WeldCloseVertices(const Tvertices& vertices, Tfaces& faces) {
   const size_t n = vertices.size();
-  const WeldCells cells(vertices);
+  const WeldCells cells{};
   // Per cell a chain of its vertices in increasing order.
   Key3Table heads(n);
   std::vector<uint32_t> next(n);
